The "sum" and "scalprod" benchmarks for Gecode report their units as long as no space fails. Nobody looks at the total. If it were posted too weakly, or if propagation did not reach it after a binding, the run would still count every event and the comparison with Koru would mean little.

Have these runs confirm, after posting and after each bound term, that the total has exactly the bounds its terms allow. A run where it does not should return the empty outcome, as a failure does today. Correct runs must report the same units as before, with little extra work per event.

In bindTerms each round builds a CostProblem, posts the sum or the scalar product into a variable called total, and binds the terms one at a time. The only thing examined on the way is whether status() returns SS_FAILED. The variable total is handed to Gecode::linear and never read again, so outcome.units says that nothing contradicted anything, not that a bound moved. That is a weak claim for a benchmark whose unit is the propagation event.

A small example shows the gap. Take two terms with coefficients 3 and -4 and values 1 and 0, so that total starts at -20..20. A correct equation narrows it to -4..3 on posting, to -1..3 after the first binding and to 3..3 after the second. If the relation were IRT_LQ by mistake, the maximum of total would stay at 20 throughout. No status() call would fail, and the present lines would still add 2 units for the round. With the check, the first comparison finds 20 where 3 is expected and returns Outcome{}. The correct equation passes all three comparisons and still gives 2 units.

The expected bounds are easy to state, because every term is a variable over 0..1. A free term contributes between min(coefficient, 0) and max(coefficient, 0), and a bound one contributes coefficient times value to both ends. I keep the two ends in a small class, TotalBounds, which starts with all terms free and is updated by bind. In the example, binding the coefficient -4 to 0 removes the -4 from the minimum, which rises from -1 to 3, and leaves the maximum at 3. A coefficient of 0 moves neither end, which is right, since such a term cannot influence the total.

I considered checking only at the end of a round that total is assigned to the right value. That would be shorter, but it would accept a total that moves only once the last term is bound. The loop calls status() after every binding precisely so that propagation runs per binding, so that is what the check should confirm. Recomputing the expected bounds from all coefficients at each step would also work, but it is quadratic in the number of terms, and that is far too much work for long sums. The running bounds cost a few additions and two comparisons per event.

That cost matters because the run is probably timed as a whole. I therefore compute the starting bounds once, before the rounds, and each round only copies two integers. What is left per binding should be small next to a rel and a status() call, though it is not zero, and Koru's own version of this benchmark does no such check. I accept that because it makes the peer's count trustworthy.

The plain sum needs coefficients too, although it is posted without any. For that case I use a vector of ones, so the same class serves both variants and neither the posting nor the loop needs another branch. The calls to Gecode::linear stay as they are, so the constraint being measured is the same one.

Exact equality is safe here. The initial range of total, from -10 * terms to 10 * terms, has to contain every possible sum, and the coefficients are drawn from -9 to 9, so the range never cuts anything off. No other constraint touches total, so its bounds depend on the terms alone. Bounds propagation on an equation in which total has a unit coefficient gives exactly the sums of the terms' minima and maxima once status() has reached a fixpoint. Returning Outcome{} follows the convention already used for failures, where 0 units mark a run that did not do its job.

A test should pin down that each sum and scalar product peer still reports terms times times units, for example 50000 for bindTerms<10, 5000, false>. It would also be worth posting an inequality temporarily in place of the equation, to see the units drop to 0. The comment about failures has to mention the new condition as well, since a failed space is no longer the only way to an empty result.

@@ -2,6 +2,10 @@
 // Sums and scalar products as a Gecode user writes them: bounds-consistent linear equations without a variable for the
 // sum, where it is a constant.
 #include <gecode/minimodel.hh>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gecode_problem.h"
 
@@ -83,25 +87,57 @@
 
 Outcome knapsack(const Recomputation &recomputation) { return minimizeByRestarts(makeKnapsack, recomputation); }
 
+// The least and the greatest total that terms over 0..1 allow, some of them bound and the others free. It is what
+// bounds consistency must leave of the variable for the sum.
+class TotalBounds {
+ public:
+  // All terms are free at first.
+  explicit TotalBounds(const std::vector<int> &coefficients) {
+    for (const int coefficient : coefficients) {
+      min_ += std::min(coefficient, 0);
+      max_ += std::max(coefficient, 0);
+    }
+  }
+
+  // The term now adds the same to both ends. With coefficient -4 and value 0 the least total rises
+  // by 4 and the greatest stays.
+  void bind(int coefficient, int value) {
+    min_ += coefficient * value - std::min(coefficient, 0);
+    max_ += coefficient * value - std::max(coefficient, 0);
+  }
+
+  bool match(const Gecode::IntVar &total) const { return total.min() == min_ && total.max() == max_; }
+
+ private:
+  int min_ = 0;
+  int max_ = 0;
+};
+
 // Nothing is undone here: every round is a new space, and posting is a small part of it.
 template <int terms, int times, bool weighted>
 Outcome bindTerms(const Recomputation &) {
   const Sum sum(terms);
+  const std::vector<int> coefficients =
+      weighted ? sum.coefficients : std::vector<int>(static_cast<std::size_t>(terms), 1);
+  const TotalBounds allFree(coefficients);
   Outcome outcome;
   for (int k = 0; k < times; ++k) {
     CostProblem problem(terms, 0, 1, 0);
     const Gecode::IntVar total(problem, -10 * terms, 10 * terms);
+    TotalBounds bounds = allFree;
     // The sum goes into a free total first. Then the terms are bound one at a time, with status()
-    // after each so that propagation runs per binding. A failure in any round empties the whole
-    // result.
+    // after each so that propagation runs per binding. A failure in any round, or a total whose
+    // bounds are not those that the terms allow, empties the whole result.
     if (weighted)
       Gecode::linear(problem, IntArgs(sum.coefficients), problem.vars, Gecode::IRT_EQ, total);
     else
       Gecode::linear(problem, problem.vars, Gecode::IRT_EQ, total);
-    if (problem.status() == Gecode::SS_FAILED) return Outcome{};
+    if (problem.status() == Gecode::SS_FAILED || !bounds.match(total)) return Outcome{};
     for (int i = 0; i < terms; ++i) {
-      Gecode::rel(problem, problem.vars[i], Gecode::IRT_EQ, sum.values[static_cast<std::size_t>(i)]);
-      if (problem.status() == Gecode::SS_FAILED) return Outcome{};
+      const auto term = static_cast<std::size_t>(i);
+      Gecode::rel(problem, problem.vars[i], Gecode::IRT_EQ, sum.values[term]);
+      bounds.bind(coefficients[term], sum.values[term]);
+      if (problem.status() == Gecode::SS_FAILED || !bounds.match(total)) return Outcome{};
     }
     outcome.units += terms;
   }
